The tests of the shared pixel rules do not exercise what the page and animations rely on. They never check the choice of colour mode that frames share, the conversion of a frame in a mode it did not choose itself, the search for translucent pixels, the page's smaller size budget, or the bands between which progress is reported. A mistake there could lose transparency, swap a background's channels or skip rows without a failing test. Please cover these rules with cases that pass today, and keep the existing checks as strict as they are.

The pixel rules serve more than one kind of caller. The command enlarges still images, the page works within a smaller memory budget and reports progress, and an animation has several frames that must be enlarged alike. The tests follow the first of these. `convertToWords` has a test of its own, the size refusal is called as `accepted(10, 0, 2)` with no limit given, and the band checks run on `planBands`, which takes a thread count.

The declarations offer more than that. `convertToWordsAs` takes the mode from the caller, `chooseColourMode` decides it from two flags, and `hasTranslucentPixel` supplies one of those flags. `targetSizeRefusal` has a fourth parameter for the limit, and `planProgressBands` splits rows without any thread count. Of these, only `targetSizeRefusal` is called by name in the tests, and never with a limit, so a regression in one of the others or in the limit shows only if it also disturbs the path of a still image.

Animations carry the most risk. `convertToWords` picks the mode from the bytes it is given, which is right for one image and wrong for a frame. If a fully opaque frame precedes a translucent one, choosing per frame would enlarge the first as opaque and the second with alpha. The rule is that the frames choose together, so the useful test derives one mode from both frames and converts each of them in that mode.

I use two small frames for this. The first is 0x12, 0x34, 0x56 and 0xFE, 0x00, 0x01, both with alpha 255. The second holds 200, 100, 0 at alpha 128, then 1, 2, 3 at alpha 255, then 9, 8, 7 at alpha 0. `hasTranslucentPixel` is false for the first and true for the second, so the shared mode without a background is `ColourMode::WithAlpha`, and with a background it is `ColourMode::Opaque`.

In the alpha-aware mode the second frame must keep its bytes exactly, which gives 0x80C86400, 0xFF010203 and 0x00090807. The transparent pixel keeps its colour bits, because the contract promises straight words and leaves it to the scaler to ignore them. The opaque frame comes out as 0xFF123456 and 0xFFFE0001 with either mode, and the returned flag is false because nothing is composited.

For flattening I choose the background 0x10, 0x20, 0x30, whose three channels differ. A grey background would hide a swap of red and blue in the background. The transparent pixel must become 0xFF102030. For the pixel at alpha 128, red is (200 * 128 + 16 * 127 + 127) / 255, which is 108, green works out to 66 and blue to 24, so the word is 0xFF6C4218. The flag is true for this frame and false for the opaque one over the same background.

I leave out one combination on purpose, namely translucent bytes converted as `Opaque` with no background. `chooseColourMode` never yields that mode for such bytes, and the declaration says no more than that opaque words result. A test there would pin a detail that no correct choice of mode leads to.

`hasTranslucentPixel` deserves its own loop, because a scan can miss the last pixels or look at the wrong byte. I build 37 pixels whose colour bytes are 0, 1 and 254 and whose alpha is 255, so a scan that reads a colour byte as alpha reports true when the answer is false. Then each pixel in turn gets alpha 254, the closest value to opaque, and the answer must be true. An odd count means that any scan in blocks of two or more probably has a remainder to handle.

`chooseColourMode` has just four inputs, so I check all four. Only translucent and not flattened gives `WithAlpha`. That is cheap, and it names the rule directly when something breaks, instead of leaving the reader to work it out from a list of wrong words.

For the size refusal I add a second lambda, `acceptedByPage`, that passes `maxPageTargetPixels`. Giving `accepted` a defaulted limit would be shorter, but then its calls would always pass a limit explicitly, and the function's own default would no longer be tested at its boundary. With two lambdas the existing calls stay as they are.

The page's budget is 2^26 pixels. An image of 4096 x 4096 at factor 2 becomes 8192 x 8192, exactly that number, and is accepted, since only an enlargement over the limit is refused. One more source row gives 8192 x 8194, which is 67125248 pixels against a limit of 67108864, so the page refuses it while the command still accepts it. An empty image and sides of 2^40 must be refused under the smaller limit too.

Bands from both planners need the same proof: each band starts where the previous one ended, holds at least one row, and the last one ends at the height. Today that loop sits inside the `planBands` test. Copying it would leave two versions to keep in step, so I move it into `expectBandsCover`, which takes the bands and the height. Its three expectations are the same, and its messages name the height, because a failure's line number no longer points at the table's test.

For `planProgressBands` the promise is bands of about `minBandTargetPixels`, with at least one row. The word about matters, so I do not pin an exact count where rounding has room. With 1024 rows and 16 * 2^20 target pixels the quotient is 16 bands, and I accept 8 to 32. With 1000 rows and 100 * 2^20 pixels I accept 50 to 200. The count is exact where little is left open: a small image is one band, a single row is one band, and three rows that each exceed the band size are three bands.

I do not ask the progress planner about a height of 0. `planBands(0, 0, 4)` is expected to be empty, but the declaration of the other planner says nothing about that input, so an expectation there would be my guess. The rest of the expected values follow from the declared contracts and integer arithmetic, and the change stays within the tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace tessera::pixels;
+
+// Expects non-empty bands that follow one another from row 0 to `height`.
+void expectBandsCover(const std::vector<RowBand>& bands, std::int32_t height) {
+    std::int32_t next = 0;
+    for (const RowBand& band : bands) {
+        EXPECT_EQ(band.begin, next) << height << " rows";
+        EXPECT_LT(band.begin, band.end) << height << " rows";
+        next = band.end;
+    }
+    EXPECT_EQ(next, height);
+}
 
 TEST(CompositeChannel, RoundsToNearestAndKeepsTheEnds) {
     struct Case {
@@ -50,6 +61,26 @@
             }
 }
 
+TEST(HasTranslucentPixel, FindsOneAnywhereAndReadsAlphaOnly) {
+    // No colour byte is 255, so that only the alpha bytes can make the image opaque.
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 37; ++pixel)
+        rgba.insert(rgba.end(), {0, 1, 254, 255});
+    EXPECT_FALSE(hasTranslucentPixel(rgba));
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 254;
+        EXPECT_TRUE(hasTranslucentPixel(rgba)) << "pixel " << alpha / 4;
+        rgba[alpha] = 255;
+    }
+}
+
+TEST(ChooseColourMode, KeepsAlphaOnlyWhenTranslucentAndNotFlattened) {
+    EXPECT_EQ(chooseColourMode(false, false), ColourMode::Opaque);
+    EXPECT_EQ(chooseColourMode(false, true), ColourMode::Opaque);
+    EXPECT_EQ(chooseColourMode(true, false), ColourMode::WithAlpha);
+    EXPECT_EQ(chooseColourMode(true, true), ColourMode::Opaque);
+}
+
 TEST(ConvertToWords, KeepsAlphaUnlessOpaqueOrFlattened) {
     const std::vector<std::uint8_t> opaque = {0x12, 0x34, 0x56, 255, 0xFE, 0x00, 0x01, 255};
     // Translucent, opaque, and transparent with colour bits the alpha-aware scaler ignores.
@@ -85,6 +116,45 @@
     }
 }
 
+TEST(ConvertToWordsAs, ConvertsTheFramesOfAnAnimationInTheModeTheyShare) {
+    // The first frame alone would be enlarged opaque; the second makes the animation translucent.
+    const std::vector<std::uint8_t> first = {0x12, 0x34, 0x56, 255, 0xFE, 0x00, 0x01, 255};
+    const std::vector<std::uint8_t> second = {200, 100, 0, 128, 1, 2, 3, 255, 9, 8, 7, 0};
+    const bool translucent = hasTranslucentPixel(first) || hasTranslucentPixel(second);
+    const ColourMode kept = chooseColourMode(translucent, false);
+    const ColourMode flat = chooseColourMode(translucent, true);
+    ASSERT_EQ(kept, ColourMode::WithAlpha);
+    ASSERT_EQ(flat, ColourMode::Opaque);
+
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& rgba;
+        ColourMode mode;
+        std::optional<Rgb> background;
+        bool flattened;
+        std::vector<Pixel> words;
+    };
+    // Three different channels, so that a swapped pair shows.
+    const Rgb slate{0x10, 0x20, 0x30};
+    const Case cases[] = {
+        {"opaque frame alone", first, ColourMode::Opaque, std::nullopt, false, {0xFF123456u, 0xFFFE0001u}},
+        {"opaque frame", first, kept, std::nullopt, false, {0xFF123456u, 0xFFFE0001u}},
+        {"translucent frame", second, kept, std::nullopt, false, {0x80C86400u, 0xFF010203u, 0x00090807u}},
+        {"opaque frame over a background", first, flat, slate, false, {0xFF123456u, 0xFFFE0001u}},
+        {"translucent frame over a background",
+         second,
+         flat,
+         slate,
+         true,
+         {0xFF6C4218u, 0xFF010203u, 0xFF102030u}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> words(c.rgba.size() / 4, 0);
+        EXPECT_EQ(convertToWordsAs(c.mode, c.rgba, c.background, words), c.flattened) << c.name;
+        EXPECT_EQ(words, c.words) << c.name;
+    }
+}
+
 TEST(ConvertToRgba, ForcesAlphaOnlyForTheOpaqueModeAndMayRunInPlace) {
     // The opaque scaler leaves alpha 0 in blended cells; the written image is opaque anyway.
     const std::vector<Pixel> words = {0x00ABCDEFu, 0xFF010203u, 0x7F808080u};
@@ -111,6 +181,15 @@
     // Sides whose product overflows 64 bits must still be refused.
     EXPECT_FALSE(accepted(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 5));
     EXPECT_FALSE(accepted(std::uint64_t{1} << 33, 1, 2));
+    // The page passes a smaller limit of its own.
+    const auto acceptedByPage = [](std::uint64_t width, std::uint64_t height, int factor) {
+        return !targetSizeRefusal(width, height, factor, maxPageTargetPixels);
+    };
+    EXPECT_TRUE(acceptedByPage(4096, 4096, 2)); // exactly the page's limit
+    EXPECT_FALSE(acceptedByPage(4096, 4097, 2));
+    EXPECT_TRUE(accepted(4096, 4097, 2)); // the command still takes it
+    EXPECT_FALSE(acceptedByPage(0, 10, 2));
+    EXPECT_FALSE(acceptedByPage(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 5));
     const std::optional<std::string> refusal = targetSizeRefusal(20000, 20000, 4);
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("20000 x 20000"), std::string::npos) << *refusal;
@@ -136,15 +215,31 @@
     for (const Case& c : cases) {
         const std::vector<RowBand> bands = planBands(c.height, c.targetPixels, c.threads);
         ASSERT_EQ(bands.size(), c.expectedBands) << c.height << " rows, " << c.threads << " threads";
-        std::int32_t next = 0;
-        for (const RowBand& band : bands) {
-            EXPECT_EQ(band.begin, next);
-            EXPECT_LT(band.begin, band.end);
-            next = band.end;
-        }
-        EXPECT_EQ(next, c.height);
+        expectBandsCover(bands, c.height);
     }
     EXPECT_TRUE(planBands(0, 0, 4).empty());
 }
 
+TEST(PlanProgressBands, CoverEveryRowInBandsOfAboutAMillionTargetPixels) {
+    struct Case {
+        std::int32_t height;
+        std::uint64_t targetPixels;
+        std::size_t fewest, most;
+    };
+    // The band size is only approximate: half to twice the exact quotient is near enough.
+    const Case cases[] = {
+        {32, 16384, 1, 1},           // small image: one band
+        {1, 1u << 20, 1, 1},         // a single row
+        {1024, 16u << 20, 8, 32},    // about 16 bands
+        {1000, 100u << 20, 50, 200}, // about 100 bands
+        {3, 200u << 20, 3, 3},       // each row is above the band size
+    };
+    for (const Case& c : cases) {
+        const std::vector<RowBand> bands = planProgressBands(c.height, c.targetPixels);
+        EXPECT_GE(bands.size(), c.fewest) << c.height << " rows, " << c.targetPixels << " target pixels";
+        EXPECT_LE(bands.size(), c.most) << c.height << " rows, " << c.targetPixels << " target pixels";
+        expectBandsCover(bands, c.height);
+    }
+}
+
 } // namespace
